The sort order tests leave room for wrong results to pass. The check that a typed digit is ignored on the location tab compares the list only with itself, so it holds even if the tab never changed the order. The Person browse check counts Florida rows but never says which persons they are. The two-part key checks mostly look at one half of the key. No test types a digit after the user has picked a row on a later page.

Please make these tests state the exact records and highlighted keys they expect, and cover typing from a picked row.

The weakest check is in `ALocatorOnASecondaryKeyDoesNothing`. It takes the `EMP:EMPID` column after `h.chooseTab`, types '3' and expects the same column again. Nothing says what the column should hold. `column` returns an empty vector when the list has no queue and a single "no field" text when the field is unknown, so the comparison would succeed in both cases. It would also succeed if the tab change had no effect and the digit happened to leave that page alone.

The remedy is to state the page. I first pick row 2 on the opening page, which is employee 2 at location 2 because `employees` stores `i % 5` as the location. With 30 employees, location 2 holds 2, 7, 12, 17, 22 and 27. That is six rows of a ten-row page, so the page continues with 3, 8, 13 and 18 from location 3. An `ASSERT_EQ` on that list shows that the location order is in force before any digit is typed, and there is no point in going on if it is not.

With the page fixed, I can also choose more telling digits. '3' stays, since an employee 3 exists and a locator acting on employee ids would move to it. I add '2', because the highlighted employee id and its location both start with 2, so a locator that was wrongly active would most likely step to the next row. After each digit, both the page and the highlighted id must be what they were. The present test looks at the column only and would miss a highlight that moved within an unchanged page.

The Person test has a similar gap. On each tab it expects 30 rows whose state is FL, and on the third tab it expects the ids to be sorted when read backwards. Neither check says which persons are listed. Thirty rows that repeated one Florida person would satisfy the count, the state check and `std::is_sorted`, because equal neighbours count as sorted.

The expected ids follow from the data. The state is `states[i % 6]`, and remainders 0, 2 and 4 give FL, so the matches are exactly the even ids from 2 to 60. I compare a sorted copy of the ids with that sequence on every tab in the loop. I sort it because the order of the second tab is not stated here, and the loop is about the filter and not about the order.

For the third tab the order is known. The salesman is `100 - i`, so ascending salesman order is descending id order and the list must read 60, 58 and so on down to 2. A direct comparison with that sequence replaces the reversed `std::is_sorted`. It implies everything the sorted check did and also rejects an empty or repeating list. For example, ids 60, 60, 58 read backwards pass `std::is_sorted` today, whereas the exact comparison fails on them. The comment about reverse iterators no longer applies and goes with them.

The locator tests repeat the same step: type a character, read the highlight, compare. Two of them do it in a loop of their own over character and id pairs, and the two-part key tests do it by hand with a different mix of fields each time. For `BrowseMultiEmployee`, '3' is checked through `EMP2:EMPID1` alone and '2' through `EMP2:EMPID2` alone. With this data the half that is checked happens to identify the record each time, but a reader has to work that out from the fill function, and a failure prints only half of the key.

I therefore want one helper, `typeThrough`, which takes the key fields and a table of characters with the expected key. A second helper, `highlightedKey`, joins the highlighted values with a slash, as the 'U' check on `BrowseMultiState` already does by hand. The existing `highlighted` stays as it is for single fields and remains the place that handles a selection outside the column.

One alternative is to leave the loops alone and add more `EXPECT_EQ` lines beside them. That keeps each test self-contained, but every extra character then costs two or three lines, which is probably why the two-part tests stop after two characters. With a table, one more character is one more row. The drawback is that a failure inside a helper reports the helper's line, so the message carries the step number and the typed character. The step is counted in a statement of its own, because googletest evaluates the streamed message only when the check fails.

The tables then take a few more cases whose answers follow from the rules the tests already state. For states, 'D' from CA must reach FL, the next id in order, since no state starts with D. For countries, 'D' is now checked as MEX/JAL, 'C' must give CAN/ON, and 'Z' must land on the last record, USA/TX, just as 'Z' lands on NY among the states. For the two-part employee key, the fill gives record 6 the key 6/G and record 5 the key 5/F, so '6' and '5' have definite answers. I leave out a digit above every `EmpID1`, because no existing check settles that case for numbers.

The new case concerns where a locator starts. Apart from the end of the list, the number tests reach their starting row by typing, so they say little about a row the user picked. With 100 employees, three page downs show 31 to 40 and row 7 is 37. Typing '3' must go to 38 and then to 39. The record after 39 is 40, which does not start with 3, so the next '3' returns to 3. Another '3' stays on 3, because 4 follows it, and '4' then finds 4.

That sequence separates two behaviours that the present tests could confuse. A locator that searched afresh on every key would answer 3 to the first '3', while one that continues from the highlight answers 38. The first number test shows the stepping rule on a table of seven records that fits on a single page, and this case applies it after paging. An `ASSERT_EQ` on 37 guards the starting point, so a paging fault is not mistaken for a locator fault.

All of this stays within the test fixture and uses calls the tests already make, plus `std::sort` from `<algorithm>`. The one new include is `<initializer_list>`, for the helper parameters and for the loop over the two digits. The product code is untouched. Every character typed today is still typed with at least the same expectation, although the location tab check now starts from employee 2 instead of from the highlight the browse opens with. I have not run any of this, so the added expectations still have to be confirmed against each available data source.

@@ -3,6 +3,7 @@
 #include "fixture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace qv;
 using qv::test::BrowseTest;
@@ -33,6 +34,38 @@
         int s = selected(w);
         return s >= 1 && s <= static_cast<int>(c.size()) ? c[static_cast<std::size_t>(s - 1)] : "";
     }
+    // The highlighted record's key: the given fields in order, with "/" between them.
+    static std::string highlightedKey(rt::Window& w,
+                                      std::initializer_list<std::string_view> fields) {
+        std::string key;
+        for (std::string_view field : fields) {
+            if (!key.empty()) key += '/';
+            key += highlighted(w, field);
+        }
+        return key;
+    }
+    // A typed character and the key that is highlighted after it.
+    struct Typed {
+        char ch;
+        const char* key;
+    };
+    // Types the characters in turn and checks the highlight after each one.
+    void typeThrough(rt::Window& w, std::initializer_list<std::string_view> fields,
+                     std::initializer_list<Typed> steps) {
+        int step = 0;
+        for (const Typed& t : steps) {
+            ++step; // not in the message, which is evaluated only on a failure
+            h.key(w, t.ch, t.ch);
+            EXPECT_EQ(highlightedKey(w, fields), t.key) << "step " << step << ", typed " << t.ch;
+        }
+    }
+    // `count` ids from `first` on, each one `step` after the one before.
+    static std::vector<int> spaced(int first, int step, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(first + i * step);
+        return out;
+    }
 };
 
 TEST_P(Sorting, ANumberLocatorWalksTheRecordsThatStartWithTheDigit) {
@@ -40,29 +73,47 @@
     rt::Window& w = start("BrowseEmployee");
     // From 1, the digit 3 steps through 3, 30, 31 and 35; 40 follows, so it returns to 3. Ids
     // compare as numbers, not text: 4 leads to 30, the first id not below 4, and not to 40.
-    const std::pair<char, const char*> typed[] = {
+    typeThrough(w, {"EMP:EMPID"}, {
         {'3', "3"}, {'3', "30"}, {'3', "31"}, {'3', "35"},
         {'3', "3"}, // the next record no longer starts with 3: back to the first that does
         {'4', "30"}, {'9', "30"}, // a number: the first id of 4 (of 9) or more
-    };
-    for (auto [ch, id] : typed) {
-        h.key(w, ch, ch);
-        EXPECT_EQ(highlighted(w, "EMP:EMPID"), id) << "typed " << ch;
-    }
+    });
     h.scroll(w, 1, ev::ScrollBottom);
     // The first id of 5 or more is 30, so a fresh search from here would leave 52.
     h.key(w, '5', '5');
     EXPECT_EQ(highlighted(w, "EMP:EMPID"), "52") << "at the very end the highlight stays";
 }
 
+TEST_P(Sorting, ANumberLocatorGoesOnFromARowTheUserPicked) {
+    employees(100);
+    rt::Window& w = start("BrowseEmployee");
+    for (int page = 0; page < 3; ++page)
+        h.scroll(w, 1, ev::PageDown);
+    h.selectRow(w, 1, 7); // of 31 to 40
+    ASSERT_EQ(highlighted(w, "EMP:EMPID"), "37");
+    typeThrough(w, {"EMP:EMPID"}, {
+        {'3', "38"}, {'3', "39"}, // on from the picked row, not a fresh search
+        {'3', "3"}, // 40 follows 39: back to the first that starts with 3
+        {'3', "3"}, // 4 follows 3: the same again
+        {'4', "4"},
+    });
+}
+
 TEST_P(Sorting, ALocatorOnASecondaryKeyDoesNothing) {
     employees(30);
     rt::Window& w = start("BrowseEmployee");
+    h.selectRow(w, 1, 2); // employee 2, at location 2
     // This tab orders by location first, so the typed digit must not be taken for an employee id.
     h.chooseTab(w, 5, 2);
-    auto before = column(w, "EMP:EMPID");
-    h.key(w, '3', '3');
-    EXPECT_EQ(column(w, "EMP:EMPID"), before);
+    // Location 2 has six of the 30 employees; the page goes on with location 3.
+    const std::vector<int> page{2, 7, 12, 17, 22, 27, 3, 8, 13, 18};
+    ASSERT_EQ(ids(w, "EMP:EMPID"), page);
+    // 3 is another employee's id; the highlighted id and its location both start with 2.
+    for (char ch : {'3', '2'}) {
+        h.key(w, ch, ch);
+        EXPECT_EQ(ids(w, "EMP:EMPID"), page) << "typed " << ch;
+        EXPECT_EQ(highlighted(w, "EMP:EMPID"), "2") << "typed " << ch;
+    }
 }
 
 TEST_P(Sorting, TextLocatorsClearTheFurtherKeyComponents) {
@@ -73,10 +124,10 @@
     });
     rt::Window& w = start("BrowseState");
     // No state starts with Z or sorts after it, so the highlight lands on the last one, NY.
-    for (auto [ch, id] : {std::pair{'F', "FL"}, {'F', "FM"}, {'F', "FL"}, {'Z', "NY"}, {'C', "CA"}}) {
-        h.key(w, ch, ch);
-        EXPECT_EQ(highlighted(w, "STA:ID"), id) << "typed " << ch;
-    }
+    typeThrough(w, {"STA:ID"}, {
+        {'F', "FL"}, {'F', "FM"}, {'F', "FL"}, {'Z', "NY"}, {'C', "CA"},
+        {'D', "FL"}, // no state starts with D: the next one in key order
+    });
 
     make(dict::tables().multiState, 6, [](rt::Table& t, int i) {
         const char* rows[][2] = {{"CAN", "ON"}, {"CAN", "QC"}, {"MEX", "JAL"},
@@ -86,12 +137,12 @@
         t.field("NAME").setText(rows[i - 1][1]);
     });
     rt::Window& m = start("BrowseMultiState");
-    h.key(m, 'U', 'U');
-    EXPECT_EQ(highlighted(m, "STA2:COUNTRY") + "/" + highlighted(m, "STA2:STATE"), "USA/CA")
-        << "the state is cleared: the first state of the country";
-    // No country starts with D; the next one in key order is MEX.
-    h.key(m, 'D', 'D');
-    EXPECT_EQ(highlighted(m, "STA2:COUNTRY"), "MEX");
+    typeThrough(m, {"STA2:COUNTRY", "STA2:STATE"}, {
+        {'U', "USA/CA"},  // the state is cleared: the first state of the country
+        {'D', "MEX/JAL"}, // no country starts with D; the next one in key order is MEX
+        {'C', "CAN/ON"},
+        {'Z', "USA/TX"}, // no country from Z on: the last record
+    });
 }
 
 TEST_P(Sorting, ANumberLocatorOnATwoPartKeyLocatesOnTheFirstPart) {
@@ -103,10 +154,12 @@
     });
     make(dict::tables().multiLocation, 0, {});
     rt::Window& w = start("BrowseMultiEmployee");
-    h.key(w, '3', '3');
-    EXPECT_EQ(highlighted(w, "EMP2:EMPID1"), "4") << "the first with EmpID1 of 3 or more";
-    h.key(w, '2', '2');
-    EXPECT_EQ(highlighted(w, "EMP2:EMPID2"), "B") << "the first of EmpID1 2, whatever its EmpID2";
+    typeThrough(w, {"EMP2:EMPID1", "EMP2:EMPID2"}, {
+        {'3', "4/E"}, // the first with EmpID1 of 3 or more
+        {'2', "2/B"}, // the first of EmpID1 2, whatever its EmpID2
+        {'6', "6/G"},
+        {'5', "5/F"},
+    });
 }
 
 TEST_P(Sorting, ANewTabStartsAtTheHighlightedRecordsKey) {
@@ -163,14 +216,16 @@
         h.chooseTab(w, 5, tab);
         auto st = column(w, "PER:STATE");
         EXPECT_EQ(st.size(), 30u) << "tab " << tab;
+        auto found = ids(w, "PER:ID");
+        std::sort(found.begin(), found.end()); // which persons; their order differs by tab
+        EXPECT_EQ(found, spaced(2, 2, 30)) << "tab " << tab;
         EXPECT_TRUE(std::all_of(st.begin(), st.end(), [](auto& s) { return s == "FL"; }))
             << "tab " << tab;
     }
     h.chooseTab(w, 5, 3);
-    auto ids3 = ids(w, "PER:ID");
-    // Salesman falls as the id rises, so ascending salesman order means descending ids, hence the
-    // reverse iterators.
-    EXPECT_TRUE(std::is_sorted(ids3.rbegin(), ids3.rend())) << "by salesman: 100 - id";
+    // Salesman falls as the id rises, so ascending salesman order means descending ids: the even
+    // ones from 60 down to 2.
+    EXPECT_EQ(ids(w, "PER:ID"), spaced(60, -2, 30)) << "by salesman: 100 - id";
 }
 
 // Each test runs once per listed data source; SetUp skips those that are not available.
